Requests about the guide laws are pickier and less safe than they should be. The Dec guide mode is accepted in any letter case, but a law or parameter name sent to us must match our spelling. Worse, a parameter value that arrives as text, such as "0.2", is taken for 0 and may be stored without an error. Accept these names in any letter case, accept numbers written as text, and refuse a parameter value that is not a number. Also let a client send "default" to put a parameter back to its law's default value. Keep the replies' texts as they are.

The weak point is the last statement of `setAlgoParam`. It passes `value.toDouble()` straight to `e_.setLawParam`, and `QJsonValue::toDouble()` returns 0 for anything that is not a JSON number. A text, a boolean, a null and a missing value therefore all become a request for 0. Whether the client hears about it depends only on whether 0 lies inside the parameter's range.

Take a client that sends the text "0.2" for a parameter whose range starts at 0. Today `value.toDouble()` gives 0, `setLawParam` accepts it, and the client gets `rpc::ok()` although the law now runs with 0 instead of 0.2. If the range starts above 0, the same request gets "could not set param", which at least is honest. The silent case matters more, because `setLawParam` also stores the value, so it outlives the session.

The second awkwardness is spelling. `algoParam` and `setAlgoParam` both compare `name` with "algorithmName" exactly, and the loop in `algoParam` compares `p.name == name` exactly as well. `setDecGuideMode`, in contrast, already compares "Off" and "Auto" with `Qt::CaseInsensitive`. A client that writes "algorithmname" currently falls through to the parameter lookup and is told that the parameter could not be read, although it asked for something we do have.

The third point is a missing ability. A client can change a parameter, but it has no way back to the value the law starts with unless it read that value beforehand. `makeGuideLaw` is documented to return a law with its default parameters, so the answer already exists in the program. I only have to build a fresh law of the same name and read the parameter from it, and no table of defaults has to be kept here.

For names I want one rule in one helper, `asSpelled`. It takes a list of known names and returns the one the client means: the exact spelling when the list holds it, otherwise the first name that differs only in letter case, otherwise the input unchanged. Checking the exact spelling first means that a correctly spelled name always selects what it selects today, even if two names ever differed only in case. The helper works for the law names from `guideLawNames()` and for the parameter names from `algoParamNames` alike.

Returning the input unchanged for an unknown name is deliberate. `setLawParam` and `chooseLaw` then still decide, and they refuse unknown names as they do now. I could return an empty optional and fail early, but that would put a second opinion about valid names in front of the engine's own check. With the pass-through, an unknown parameter sent with a JSON number takes exactly the path it takes today.

The value needs its own helper, `requestedValue`. A JSON number is returned as it is, so clients that already behave correctly see no difference. A text is trimmed and then read either as the word "default" or as a number. Every other JSON type gives `std::nullopt`, and `setAlgoParam` turns that into the existing "could not set param". With the earlier example, "0.2" now reaches `setLawParam` as 0.2, while "abc" and `true` are refused without reaching it.

Reading the text has two traps. `QString::toDouble` reports success through its flag, so the flag has to be checked, otherwise a bad text would become 0 again. It also accepts "nan" and "inf" as numbers, and a NaN can slip through a range check that is written as two comparisons. I therefore require `std::isfinite` as well. The function always uses the C locale, so "0.2" means the same on every machine, and "0,2" is refused.

For "default", the lookup uses the name of the law that is active on the requested axis and the parameter name as that law spells it. Suppose a fresh law of that name holds 0.15 for the parameter. Today the text "default" becomes 0, just like any other text, whereas the new path finds 0.15 and passes it to `setLawParam`, which stores it like any value a client sends. If the fresh law does not have the parameter, or no law can be made, the result is empty and the request is refused.

The word "default" applies to parameter values only. As a value for "algorithmName" it matches none of the law names unless a law is called that, so `asSpelled` hands it on and `chooseLaw` should refuse it with the list of laws, as before. I don't want to guess here which law counts as the default one, because that belongs to the engine's settings and not to this request.

An alternative is to make the range checks in the laws stricter, or to have `GuideEngine::setLawParam` accept text. Neither fits. The engine's interface takes a `double`, and by the time it is called the information that the client sent a text is already lost. The conversion from JSON happens in `setAlgoParam`, so the mistake belongs there too. Doing it here also leaves the engine's signature alone for its other callers.

In `setDecGuideMode` I replace the two direct `compare` calls with the shared `sameName`. The result is identical, since both compare case-insensitively, and the rule for names in requests is then written down once. `decGuideModeFrom` is documented to accept any case, so nothing else has to follow there. I leave `algoParamNames` returning the laws' own spelling, because clients probably display those names or send them back, and I only note in a comment that requests are more lenient than that.

The error texts stay exactly as they are, because imaging programs may match on them. That means a refused text value gives the same "could not set param" as a value out of range, which is less informative than it could be, but it is compatible. Successful replies also keep their form: `algoParam` answers a number for a parameter and the law's own name for "algorithmName", whatever letter case the client used. One thing still has to be checked: the code that dispatches the request must pass a text value through for parameters. It probably does, since the law name reaches `setAlgoParam` as text through the same argument.

Tests should pin down the values that are stored, not just the replies. On a law with parameters, I would set one as a JSON number, as text with surrounding spaces, and under a name in the wrong letter case, and read it back each time. "default" after a change should restore the value found in `makeGuideLaw(law.name())->params()`. The texts "abc" and "nan", an empty text, `true` and null should each fail with "could not set param" and leave the earlier value in place. Finally, a law name in lower case should select the law, and an unknown one should still give the list of laws.

@@ -1,6 +1,7 @@
 #include "capture/VFW.h"
 #include "engine/Globals.h"
 #include "engine/guide_engine.h"
+#include "guiding/laws/guide_law.h"
 #include "measure/AIP.h"
 #include "platform/capture/raw_frame.h"
 #include "platform/telescope/indi_address.h"
@@ -12,6 +13,63 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Names in requests count in any letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `name` as `known` spells it: unchanged when it is spelled exactly so there, else the first
+// that differs in letter case only; `name` itself when there is none.
+QString asSpelled(const QStringList& known, const QString& name) {
+    if (known.contains(name))
+        return name;
+    for (const QString& k : known)
+        if (sameName(k, name))
+            return k;
+    return name;
+}
+
+// The value parameter `name` has in a new law called `lawName`; none when there is no such
+// law or parameter.
+std::optional<double> defaultValue(const QString& lawName, const QString& name) {
+    const std::unique_ptr<GuideLaw> fresh = makeGuideLaw(lawName);
+    if (!fresh)
+        return std::nullopt;
+    for (const LawParam& p : fresh->params())
+        if (p.name == name)
+            return p.value;
+    return std::nullopt;
+}
+
+// A finite number written as text, with a decimal point; none for any other text.
+std::optional<double> numberFrom(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a request asks for as parameter `name` of `law`: a JSON number, a number written
+// as text, or "default" for the value the law starts with. None for anything else.
+std::optional<double> requestedValue(const QJsonValue& value, const GuideLaw& law,
+                                     const QString& name) {
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (sameName(text, QStringLiteral("default")))
+        return defaultValue(law.name(), name);
+    return numberFrom(text);
+}
+
+} // namespace
 
 bool ServerLink::cameraConnected() const {
     return e_.cameraConnected();
@@ -150,9 +208,9 @@
 
 // "Off" turns Dec corrections off; the other modes turn them on, both ways or one way only.
 rpc::Reply ServerLink::setDecGuideMode(const QString& mode) {
-    const bool off = mode.compare("Off", Qt::CaseInsensitive) == 0;
+    const bool off = sameName(mode, QStringLiteral("Off"));
     const DecGuideMode chosen = decGuideModeFrom(mode);
-    if (!off && chosen == DecGuideMode::Auto && mode.compare("Auto", Qt::CaseInsensitive) != 0)
+    if (!off && chosen == DecGuideMode::Auto && !sameName(mode, QStringLiteral("Auto")))
         return rpc::fail(rpc::Failed, "invalid dec guide mode param");
     e_.state.decCorrect = !off;
     e_.saveSetting(keys::DecCorrect.section, keys::DecCorrect.key,
@@ -162,6 +220,7 @@
     return rpc::ok();
 }
 
+// The names as the law spells them; requests may write them in any letter case.
 QStringList ServerLink::algoParamNames(bool dec) {
     QStringList names;
     for (const LawParam& p : e_.law(dec).params())
@@ -171,21 +230,28 @@
 
 rpc::Reply ServerLink::algoParam(bool dec, const QString& name) {
     const GuideLaw& law = e_.law(dec);
-    if (name == QLatin1String("algorithmName"))
+    if (sameName(name, QStringLiteral("algorithmName")))
         return rpc::ok(law.name());
+    const QString spelled = asSpelled(algoParamNames(dec), name);
     for (const LawParam& p : law.params())
-        if (p.name == name)
+        if (p.name == spelled)
             return rpc::ok(p.value);
     return rpc::fail(rpc::Failed, "could not get param");
 }
 
+// Sets a parameter of the axis's law, or chooses the law itself ("algorithmName"). A parameter
+// value that is no number (see requestedValue) is refused, not taken for 0.
 rpc::Reply ServerLink::setAlgoParam(bool dec, const QString& name, const QJsonValue& value) {
-    if (name == QLatin1String("algorithmName"))
-        return e_.chooseLaw(dec, value.toString())
+    if (sameName(name, QStringLiteral("algorithmName"))) {
+        const QStringList laws = guideLawNames();
+        return e_.chooseLaw(dec, asSpelled(laws, value.toString()))
                    ? rpc::ok()
                    : rpc::fail(rpc::Failed, QStringLiteral("unknown guide law; one of: ") +
-                                                guideLawNames().join(QStringLiteral(", ")));
-    return e_.setLawParam(dec, name, value.toDouble())
+                                                laws.join(QStringLiteral(", ")));
+    }
+    const QString spelled = asSpelled(algoParamNames(dec), name);
+    const std::optional<double> wanted = requestedValue(value, e_.law(dec), spelled);
+    return wanted && e_.setLawParam(dec, spelled, *wanted)
                ? rpc::ok()
                : rpc::fail(rpc::Failed, "could not set param");
 }
